The idle-connection test only covers clients that send nothing or stop inside the length. Extend it to clients that announce a URL and then stop partway through it, and to clients that keep sending a byte at a time without finishing the message. `UriHandler` promises to close a connection that has not delivered a whole message in time, so a steady trickle of bytes must not keep one open.

`UriHandler` documents that a connection is closed when it has not delivered a whole message within the timeout, counted from when it was taken or from its last message. The test exercises little of that rule. `idleClientsScript` knows two behaviours: "idle" sends nothing, and "partial" sends two zero bytes straight after connecting. From then on the script only waits in `sel.select(0.1)` and sends nothing more.

This leaves two gaps. No client gets past the length, so the state in which the instance knows the size and waits for the URL is never held open here. More importantly, no client sends anything later. If the timer were restarted on every received byte instead of every whole message, both existing rows would probably still pass, because their clients fall silent at once. Yet a client sending one byte now and then could hold a descriptor for as long as it liked, which is what the timeout is meant to prevent.

I add two modes to the existing script instead of writing a second one, since connecting, waiting and the deadline are the same for all of them. Both modes open with `struct.pack(">I", 60000)` followed by `nimbrel:`, which is the 4-byte length and 8 bytes of URL. The announced length has to be below `maxMessageSize`, which is 65536, or the connection would be dropped for its size and the timeout would not be tested. It also has to be far more than the client ever sends, so that no message is completed by accident. In "cut" mode the client stops there. In "trickle" mode each pass of the wait loop first sends one `x` on every connection still registered. When nothing closes, the select call paces that at about one byte per 100 ms, so even a minute of trickling adds only some 600 bytes to the first 8.

The trickling client can write to a connection that the instance has just closed. That raises `BrokenPipeError` or `ConnectionResetError`, and neither may end the script, because the close is exactly what it is waiting for. I ignore both at the send and leave it to the read that follows `sel.select` to notice the close. The loop sends to a list copied from the selector's map, and sending itself does not change the registrations.

With the present script, passing "trickle" as the mode would match no branch and behave just like "idle". With the new one, each such client sends 12 bytes and then keeps sending, and it must still be closed before the deadline. The two new rows use 100 clients each, like the "partial" row: the point is what a connection has sent, and the row with 1000 clients already covers the large number. I rely on the documented rule for the timer, so running the new rows against `UriHandler` still has to confirm it.

@@ -87,11 +87,13 @@
         threading.Thread(target=serve, args=(conn,), daemon=True).start()
 )";
 
-// Clients nobody here wrote that connect and then send nothing ("idle") or only half a length
-// ("partial"). Prints "connected <n>", then "closed <k>": how many the instance closed within the
-// time given. Waits with epoll: a thousand sockets are beyond select().
+// Clients nobody here wrote that connect and never deliver a whole message. They send nothing
+// ("idle"), only half a length ("partial"), a length and the first bytes of the URL ("cut"), or
+// the same and then one byte more about every 100 ms ("trickle"). Prints "connected <n>", then
+// "closed <k>": how many the instance closed within the time given. Waits with epoll: a thousand
+// sockets are beyond select().
 const char *idleClientsScript = R"(
-import selectors, socket, sys, time
+import selectors, socket, struct, sys, time
 path, count, mode, timeout = sys.argv[1], int(sys.argv[2]), sys.argv[3], float(sys.argv[4])
 sel = selectors.DefaultSelector()
 for i in range(count):
@@ -99,10 +101,19 @@
     s.connect(path)
     if mode == "partial":
         s.sendall(b"\x00\x00")
+    elif mode in ("cut", "trickle"):
+        # A length the instance accepts, but far more than is ever sent here.
+        s.sendall(struct.pack(">I", 60000) + b"nimbrel:")
     sel.register(s, selectors.EVENT_READ)
 print("connected", count, flush=True)
 closed, deadline = 0, time.monotonic() + timeout
 while closed < count and time.monotonic() < deadline:
+    if mode == "trickle":
+        for key in list(sel.get_map().values()):
+            try:
+                key.fileobj.sendall(b"x")
+            except (BrokenPipeError, ConnectionResetError):
+                pass  # closed by the instance: the read below notices
     for key, _ in sel.select(0.1):
         try:
             data = key.fileobj.recv(1)
@@ -303,10 +314,13 @@
         QTest::addColumn<int>("count");
         QTest::newRow("1000 clients that send nothing") << "idle" << 1000;
         QTest::newRow("100 clients that stop inside the length") << "partial" << 100;
-    }
-
-    // A connection that has not delivered a whole message in time is closed, so idle clients
-    // cannot hold the instance's descriptors; a real hand-over made meanwhile still arrives.
+        QTest::newRow("100 clients that stop inside the URL") << "cut" << 100;
+        QTest::newRow("100 clients that keep sending single bytes") << "trickle" << 100;
+    }
+
+    // A connection that has not delivered a whole message in time is closed, whether it is silent
+    // or still sending bytes, so such clients cannot hold the instance's descriptors; a real
+    // hand-over made meanwhile still arrives.
     void idleConnectionsAreDropped()
     {
         QFETCH(QString, mode);
